The boot scene tests leave process-wide state behind. No BootScene test puts back the analytics tracker that the preloader starts, so when the tests share a process, a later one begins with a tracker that is already running. The remote configuration flag and the shipped skin list are put back only by the last lines of their tests, so an exception before those lines hands them on as well. Each BootScene test should start with an unstarted tracker and leave the tracker, the flag and the skin list clean however its body ends. The remote configuration test should also check when the tracker starts.

The boot sequence touches state that lives longer than a fixture. The BootScene fixture builds a new engine for each test, but the analytics tracker, the flag FirebaseRemoteConfigController::IsUpdated and the skin settings asset belong to the process. A new engine therefore does not by itself give a test a clean start. At present the fixture does nothing about this: its SetUp begins with Engine::Screen::Reset(), and it has no TearDown.

The tracker is the plainest case, because it leaks even when every test passes. The preloader starts it once the wait for remote configuration ends, and nothing in this fixture resets it afterwards. The tracker's Init is documented as not guarded against a second call, so the next boot in the same process starts a tracker that is already initialised, and probably adds a second set of back-ends to it. A runner that gives each test its own process hides this, while running the whole binary at once exposes it.

The other two leaks need a failure first. The remote configuration test sets IsUpdated to true, steps one frame, checks the results and sets the flag back in its last statement. The skin test copies the shipped list, replaces it, and restores it in its last two statements. An EXPECT that fails does not leave the body, so both restorations normally run. An exception out of engine_.Step() or engine_.StepSeconds(5.5) does leave it, and GoogleTest by default catches that exception and carries on with the next test.

What follows is misleading, because the later failures point at healthy tests. If the flag stays true, the next boot has its wait ended at once instead of after 5 s of game time. If the skin list stays at "Nowhere" and "Elsewhere", later boots have no gameplay scene to load, so they ask to quit with exit code 1. In both cases one real failure turns into several, and the first one is harder to find.

For the flag and the tracker I use the fixture's TearDown. GoogleTest calls it after the body whether the body returns or throws, and it runs before the fixture's members are destroyed, so the engine still exists when the tracker is reset. I also reset the tracker at the start of SetUp, because another suite in the same process may have started it. The flag needs no such line in SetUp for the leak at hand, since the only assignment of true that I am concerned with is followed by this TearDown.

The skin list calls for something narrower. Only one test replaces it, and saving it in the fixture would make every boot test carry a copy that it does not use. A small scoped class fits better: its constructor copies the current list and installs the replacement, and its destructor puts the copy back. The stack is unwound when GoogleTest catches an exception, so the destructor runs in that case too. The class deletes its copy operations, because a second object holding the same saved list would restore it at the wrong moment.

One detail has to survive the move. Assigning _skinDescriptions does not rebuild the id map inside SkinSettings, so OnAfterDeserialize() must follow both the replacement and the restoration. Today the test spells out that pair twice. I put the pair into one private function that the constructor and the destructor both call, so neither can forget the hook. The member order matters as well: settings_ has to be declared before shipped_, because shipped_ is initialised from it.

Take a run in which the five-second test is followed by the remote configuration test in one process. Under the present lines, the second test reaches 0.4 s of game time with IsInitialized() already true, left over from the first test, although its own recorder has not seen "Init". Under the new lines, IsInitialized() is false at 0.4 s. It becomes true only in the frame after IsUpdated is set, which is the frame in which the recorder sees "Init" at index 1.

For the skin list, suppose that StepSeconds(5.5) throws. Under the present lines the shared asset keeps the entries {0, "Nowhere", false} and {1, "Elsewhere", true}, because the two restoring statements are skipped. Under the new lines the override object is destroyed during unwinding, so the shipped entries and their id map are back before the next test begins. When nothing throws, the list comes back at the end of the body, as it does now.

The check worth pinning is the tracker's state on both sides of that one frame, so the remote configuration test now asserts that it is not initialised before the flag is set and that it is initialised after the step. The first assertion would catch a tracker carried over from an earlier test, and the second shows that the first is not trivially true. The existing expectations in both tests stay as they are, including the event indices, the status text, the exit code and the single log line. I leave the exception paths without a test of their own, since provoking one would mean making the engine throw on purpose.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Runtime.h"
@@ -40,9 +42,35 @@
 
 using namespace Ricolith;
 
+// Replaces the descriptions of the shared skin settings for its lifetime; the list before it comes
+// back afterwards, also when an exception ends the test.
+class SkinDescriptionsOverride {
+public:
+    explicit SkinDescriptionsOverride(std::vector<SkinDescription> descriptions)
+        : shipped_(settings_._skinDescriptions) {
+        Apply(std::move(descriptions));
+    }
+    ~SkinDescriptionsOverride() { Apply(std::move(shipped_)); }
+    SkinDescriptionsOverride(const SkinDescriptionsOverride&) = delete;
+    SkinDescriptionsOverride& operator=(const SkinDescriptionsOverride&) = delete;
+
+private:
+    // Assigning the list does not trigger the hook, so it is called by hand.
+    void Apply(std::vector<SkinDescription> descriptions) {
+        settings_._skinDescriptions = std::move(descriptions);
+        settings_.OnAfterDeserialize();
+    }
+
+    // Must stay above the saved list, which is copied from it.
+    SkinSettings& settings_ = *GameAssets::Get().skinSettings;
+    std::vector<SkinDescription> shipped_;
+};
+
 class BootScene : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Another suite of the same process may have started the tracker.
+        MorvaneSDK::Analytics::MorvaneEventTracker::ResetInstance();
         Engine::Screen::Reset();
         OvKit::AppInit::InitializeServices({
             {"AdNetworksManager", &AdNetworksManager::InitializeService},
@@ -52,6 +80,14 @@
         // RegisterGameStart both registers what the runtime can load and returns the scene to
         // begin with, so it has to run before the load.
         engine_.Runtime().Scenes().LoadScene(RegisterGameStart(engine_.Runtime()));
+    }
+
+    // The flag and the tracker are static and outlive the fixture: left on, the flag would end the
+    // wait at once in later tests of the same process, and the tracker would be started twice.
+    // This runs however the test body ends, while the engine still exists.
+    void TearDown() override {
+        OvKit::FirebaseRemoteConfigController::IsUpdated = false;
+        MorvaneSDK::Analytics::MorvaneEventTracker::ResetInstance();
     }
 
     float Progress() const { return Engine::Assets::Get<MorvaneSDK::Variables::FloatVariable>("sceneLoadProgress").Value(); }
@@ -101,34 +137,27 @@
     // one more frame.
     engine_.StepUntil(60, [] { return Engine::Time::GameTime() >= 0.4 - 1e-6; }, "0.4 s pass");
     EXPECT_EQ(IndexOf("Init"), -1);
+    EXPECT_FALSE(MorvaneSDK::Analytics::MorvaneEventTracker::Instance().IsInitialized())
+        << "a tracker started by an earlier test was carried over";
+    // TearDown puts the flag back.
     OvKit::FirebaseRemoteConfigController::IsUpdated = true;
     engine_.Step();
+    EXPECT_TRUE(MorvaneSDK::Analytics::MorvaneEventTracker::Instance().IsInitialized());
     EXPECT_EQ(IndexOf("Init"), 1);
     // One frame after 0.4 s is about 0.417 s, between the bounds 0.3 and 0.5.
     EXPECT_EQ(IndexOf("FirebaseLoadTime_under_0.5s"), 2);
     EXPECT_EQ(Status(), Preloader::LoadingText);
-    // The flag is static and outlives the fixture; left on, it would end the wait at once in later
-    // tests of the same process.
-    OvKit::FirebaseRemoteConfigController::IsUpdated = false;
 }
 
 TEST_F(BootScene, WithoutAGameplaySceneToLoadSaysSoAndEndsTheProgramWithAFailure) {
-    SkinSettings& skins = *GameAssets::Get().skinSettings;
-    // The settings are a shared asset and are changed in place, so the shipped list is copied here
-    // and put back at the end.
-    const std::vector<SkinDescription> shipped = skins._skinDescriptions;
-    skins._skinDescriptions = {{0, "Nowhere", false}, {1, "Elsewhere", true}};
-    // Assigning the list does not trigger this hook, so it is called by hand after both
-    // replacements.
-    skins.OnAfterDeserialize();
+    // The settings are a shared asset, so the shipped list has to come back after the test.
+    const SkinDescriptionsOverride skins({{0, "Nowhere", false}, {1, "Elsewhere", true}});
     Testing::LogCapture log;
     // Half a second beyond the 5 s wait, enough for the failed load to be noticed.
     engine_.StepSeconds(5.5);
     EXPECT_TRUE(engine_.Runtime().QuitRequested());
     EXPECT_EQ(engine_.Runtime().QuitExitCode(), 1);
     EXPECT_EQ(log.Count("the game cannot start"), 1) << log.All();
-    skins._skinDescriptions = shipped;
-    skins.OnAfterDeserialize();
 }
 
 // A run whose cached remote switch turns game analytics on, with the analytics log in its data folder.
